When a numbered drive is chosen at the destination prompt, each number with no room is named and passed over, and this goes on until a number turns up that is not full. With a long series of full diskettes, the user who picked the wrong drive can only watch the lines go by. A key press should stop a long pass and bring back the drive prompt, so that the other drive can be chosen. Choosing the same drive again should carry on from the next number. A short pass and redirected input should behave as today.

take_medium asks media::getdfree for the drive's medium, prints the stale copies, and returns at once unless the status is no_room. For no_room it prints "No space available on ...: passed over.", calls media::pass_over and goes round again. Nothing in that loop looks at the keyboard, so the only way out is a medium whose status is something else. Each round is a full query of a medium, so a long series of full numbers holds the user for as long as all those queries take.

The console already has what this needs. start_key_watch lets work that reads no keys stop at one, take_watched_key takes that key, and end_key_watch leaves later keys to the ordinary reads. The watch works only when standard input and output are both terminals, so a run with redirected input passes over numbers exactly as it does now. I prefer this to a fixed limit on the numbers passed over, because a limit would also interrupt users who do want the first free number, however far away it is. A question after every few numbers would have the same fault, and it would also consume keys from scripted input.

The watch must not start with the first full number. Someone who knows the dialogue may type 'a' and the next command straight after it, and a watch that begins immediately could take that command as a stop. So I start it at the third number passed over, which kUnwatchedPasses sets. The third pass only starts the watch, and the fourth is the first that can stop. Keys typed before the watch starts stay for the later reads, as start_key_watch promises.

The watch has to end on every way out of take_medium: a medium that is accepted, one that is unfit, one that is invalid and leads to exit_program, and a stop. A small PassWatch object whose destructor calls end_key_watch covers all of these without repeating the call before each return. It is destroyed when take_medium returns, so insdisk prints its messages and reads its next key with no watch active.

To report a stop I return the last no_room space. take_medium never returns that status today, so insdisk can read it as "stopped" without an extra flag or an output parameter. The key is checked after media::pass_over, so the last number named is already behind the drive, and the message that the drive goes on from the next number is true. insdisk then continues its own loop, which shows the same prompt for the same rs.d.

Users also have to know that a key works. After each pass from the third on, unless a key has just stopped it, show_transient puts " any key stops" behind the line, so the hint stands there while the next medium is queried. It has to be cleared before anything else is written, so clear_transient comes right after getdfree and before show_stale. On a stop no new hint is drawn. If the output is a terminal but the input is redirected, the hint appears although no key can be watched; I accept that, since nobody is typing there.

Take a numbered drive A: with numbers 1 to 200 full and 201 free, and a key pressed while number 10 is queried. Today all 200 lines appear and the medium of 201 is returned. With the change, the line for 10 appears, then "Stopped: drive A: goes on from the next number when chosen again.", then the prompt. Pressing 'a' resumes at 11, and 'b' turns to the other drive. If only numbers 1 and 2 are full, the loop returns the medium of 3 with the same two lines as now and never starts a watch.

A test on a pseudo-terminal should pin down the stop, the prompt that follows and the number at which the drive resumes. A second one with piped input should check that a long series still runs to the first free number and that no byte of the input is lost. One edge deserves a look: a key pressed while the number that does have room is being queried does not stop anything, and it stays for the next read.

@@ -10,6 +10,10 @@
 namespace destination {
 
 namespace {
+
+// The number passed over at which the keys begin to be watched: a shorter
+// pass leaves every key typed ahead to the reads to come.
+constexpr int kUnwatchedPasses = 3;
 
 // The notice of a drive that does not fit, its remedy on a line of its own
 // so that neither runs past the 80th column.
@@ -36,6 +40,38 @@
     }
 }
 
+// Lets a key stop a long pass over full numbers; the watch ends with the
+// object, whichever way the pass ends.
+class PassWatch {
+public:
+    PassWatch() = default;
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+    ~PassWatch()
+    {
+        if (passes_ >= kUnwatchedPasses)
+            terminal::end_key_watch();
+    }
+
+    // One more number is passed over: true when a key has come to stop at,
+    // else the hint stands behind the line until it is cleared.
+    bool stops_after_pass()
+    {
+        ++passes_;
+        if (passes_ < kUnwatchedPasses)
+            return false;
+        if (passes_ == kUnwatchedPasses)
+            terminal::start_key_watch();
+        else if (terminal::take_watched_key())
+            return true;
+        terminal::show_transient(" any key stops");
+        return false;
+    }
+
+private:
+    int passes_ = 0;
+};
+
 // Only lower-case a and b choose a drive; every other key is ignored unseen.
 int read_drive_key()
 {
@@ -49,16 +85,21 @@
 }
 
 // The drive's medium for the diskette; a numbered one with no room is
-// named and passed over for the next number.
+// named and passed over for the next number. no_room only when a key
+// stopped that: the last number named is passed over all the same.
 media::DriveSpace take_medium(int drive, int diskette)
 {
+    PassWatch watch;
     for (;;) {
         const media::DriveSpace space = media::getdfree(drive, diskette);
+        terminal::clear_transient();
         show_stale(space.stale, drive);
         if (space.status != media::DriveSpace::no_room)
             return space;
         terminal::cprintf("\n   No space available on %s: passed over.", space.message);
         media::pass_over(drive);
+        if (watch.stops_after_pass())
+            return space;
     }
 }
 
@@ -84,6 +125,11 @@
             terminal::error_line("%s", space.message);
             terminal::exit_program(1);
         }
+        if (space.status == media::DriveSpace::no_room) {
+            terminal::cprintf("\n   Stopped: drive %c: goes on from the next number when chosen again.",
+                              media::drive_letter(rs.drive));
+            continue;
+        }
         if (space.status == media::DriveSpace::unfit) {
             show_unfit(space);
             continue;
